Texts in scripts that need real text layout come out wrong when the font has glyphs for them. Hebrew appears with its letters in reverse order, Arabic letters do not join, and an accent or vowel sign stored as its own character is placed like a separate letter. Grid cells holding such data are misleading or unreadable. Texts containing right-to-left, joining, combining, conjoining Hangul or invisible format characters should be drawn through the painter's own text layout, at once rather than at flush, as texts with missing characters already are. Ordinary text should keep its fast route.

layOut walks the text one QChar at a time, finds a glyph for each and puts it at the running x, which then grows by that glyph's advance. This is correct when each character has one fixed shape and sits to the right of the one before it. Latin, Cyrillic, Greek and Chinese text in composed form meets that condition, and it is the text this class is fast for.

The only reasons to refuse a text today are a surrogate, a character for which the font gives no usable glyph index, and an advance that cannot be read. None of them asks whether the character may be placed on its own. The failure therefore appears only when the font does cover the script. A font without Hebrew sends the text to drawText, which orders it properly, while a font with Hebrew keeps it here and gets it wrong.

Take the two letters U+05D0 and U+05D1 in a font that gives each an advance of 8. Under the present lines their positions are (0, 0) and (8, 0), so the first letter stands on the left, although Hebrew is read from the right. Under the new lines the first letter has direction DirR, its entry keeps index 0, layOut returns false, and drawText receives the whole string.

The second example is the letter e followed by U+0301, the combining acute accent. If e advances by 7, the accent is now placed at x = 7 as an independent glyph, and whether it lands over the e depends on how the font happens to draw it. With the change, isMark is true for U+0301 and the text is refused. A composed é, U+00E9, is a plain letter with one glyph, so it stays on the fast route.

I could try to do the shaping here, by reordering the glyphs and choosing the joined forms. That would repeat a large part of what Qt's text layout already does, and a cache with one glyph per 16-bit unit cannot hold several forms of a letter anyway. The fallback in draw already exists, clips to the area and passes on the alignment, so the right step is to send it the texts that need it.

To decide which texts those are, I prefer the Unicode properties that QChar offers to a list of scripts. A script list would be long, and it would also refuse texts that need no shaping. The properties ask the actual question: isMark covers accents and vowel signs, including the signs that Indic and Thai text depends on, joiningType covers cursive letters, and direction covers right-to-left letters. Mongolian shows why direction alone is not enough, because its letters join although they are not right-to-left.

Two groups need extra care. Format characters, such as the zero-width joiner, the direction marks and the soft hyphen, affect the layout around them and normally show nothing, yet a font may supply a visible glyph for them, so I refuse the category Other_Format. Conjoining Hangul jamo are ordinary letters by category and direction, but they combine into syllable blocks, so their three Unicode ranges are checked directly. Precomposed Hangul syllables lie outside those ranges and stay fast.

DirAN, the direction of Arabic-Indic digits, belongs with the right-to-left letters even though the digits of one number run from left to right. Two such numbers separated by a space are shown in reverse order by the bidirectional algorithm, and placing glyphs by position would not do that. European digits are DirEN and are not affected.

The properties should not be read for every character of every cell. The glyph table already gives one entry per character, so the check belongs where a character is first met. I store the verdict there too: an entry whose index stays 0 means that the painter draws texts with this character. Index 0 already marks a missing glyph, and the code never accepts it as a real one, so the value is free for this. A Glyph starts with index 0, which means a refused character needs no special construction.

This makes it sensible to move the font lookup out of layOut. At present a missing glyph or a failed advance returns before insert, so nothing about the character is kept. If the lookup writes the index and advance only when both are known, each way of failing leaves the same entry, and layOut has a single test afterwards. The surrogate check moves in with the other character checks and still gives a refusal. The verdict for a missing character depends on the font, and setFont already clears glyphs_ when the font changes, so no stale refusal survives.

Callers see one difference besides the corrected appearance: a refused text is painted during draw and does not wait for flush. GridPainter.cpp calls draw once per cell value, and it probably copes already, because texts with missing characters already take this route. The refusal happens before draw touches the batch, so texts gathered earlier keep their glyphs and colour. The refused text uses the painter's own font, which still has to match the one given to setFont, just as it does for missing characters today.

A test should draw a Hebrew word in a font that contains it and compare the image with drawText under the same clip, and do the same for a joined Arabic word and for e with U+0301. It should skip a case when the font lacks the glyphs, since that case reaches the painter today as well. Another check should draw a refused text twice, so that both the fresh entry and the stored one lead to the painter. Finally, a composed é should still paint nothing until flush, which shows that ordinary text has not lost its batch.

@@ -2,8 +2,10 @@
  * Places text glyph by glyph and draws it by one of three routes. layOut leaves glyph indexes,
  * positions and total width in shared members, which draw uses at once. Text that fits joins a
  * batch, wider text is drawn immediately under a clip, and text that layOut refuses goes to the
- * painter. Call flush before setFont takes a different font, since batched indexes mean glyphs of
- * the old one.
+ * painter. layOut refuses a text when the font lacks one of its characters, or when one of them
+ * takes its form or place from its neighbours, as in Hebrew, Arabic or an accent stored apart from
+ * its letter. Call flush before setFont takes a different font, since batched indexes mean glyphs
+ * of the old one.
  */
 #include "ui/GlyphCache.h"
 
@@ -12,14 +14,58 @@
 
 #include <cmath>
 
+// Whether ch reads correctly when its own glyph is simply put to the right of the one before.
+// Texts with any other character need the painter's text layout.
+static bool standsAlone(QChar ch) {
+  // A surrogate is half a character, and the cache is keyed by single 16-bit units.
+  if (ch.isSurrogate())
+    return false;
+  // Accents and vowel signs attach to a letter; joiners, direction marks and soft hyphens
+  // act on the text around them and normally show nothing.
+  if (ch.isMark() || ch.category() == QChar::Other_Format)
+    return false;
+  // Letters of cursive scripts change form with their neighbours.
+  if (ch.joiningType() != QChar::Joining_None)
+    return false;
+  // Conjoining jamo combine into Hangul syllables.
+  const char16_t unit = ch.unicode();
+  if ((unit >= 0x1100 && unit <= 0x11ff) || (unit >= 0xa960 && unit <= 0xa97f) ||
+      (unit >= 0xd7b0 && unit <= 0xd7ff))
+    return false;
+  // Right-to-left letters and Arabic numbers are not shown in the order they are stored.
+  switch (ch.direction()) {
+  case QChar::DirR:
+  case QChar::DirAL:
+  case QChar::DirAN:
+    return false;
+  default:
+    return true;
+  }
+}
+
 void TGlyphCache::setFont(const QFont &font) {
   // known_ lets the first call through even if the font equals a default QFont.
   if (known_ && font == font_)
     return;
   font_ = font;
   raw_ = QRawFont::fromFont(font);
+  // Refusals go too: a character this font lacks may exist in the next.
   glyphs_.clear();
   known_ = true;
+}
+
+// Sets index and advance to those of ch in font; leaves both alone when the font cannot give them.
+static void measure(const QRawFont &font, QChar ch, quint32 *index, qreal *advance) {
+  quint32 glyph = 0;
+  int count = 1;
+  // Glyph index 0 is the font's mark for a missing character.
+  if (!font.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1 || glyph == 0)
+    return;
+  QPointF step;
+  if (!font.advancesForGlyphIndexes(&glyph, &step, 1))
+    return;
+  *index = glyph;
+  *advance = step.x();
 }
 
 bool TGlyphCache::layOut(const QString &text) {
@@ -28,22 +74,16 @@
   qreal x = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text.at(i);
-    // A surrogate is half a character, and the cache is keyed by single 16-bit units.
-    if (ch.isSurrogate())
-      return false;
     auto found = glyphs_.constFind(ch.unicode());
     if (found == glyphs_.constEnd()) {
+      // An entry left at index 0 records that the painter draws texts with this character.
       Glyph glyph;
-      int count = 1;
-      // Glyph index 0 is the font's mark for a missing character.
-      if (!raw_.glyphIndexesForChars(&ch, 1, &glyph.index, &count) || count != 1 || glyph.index == 0)
-        return false;
-      QPointF advance;
-      if (!raw_.advancesForGlyphIndexes(&glyph.index, &advance, 1))
-        return false;
-      glyph.advance = advance.x();
+      if (standsAlone(ch))
+        measure(raw_, ch, &glyph.index, &glyph.advance);
       found = glyphs_.insert(ch.unicode(), glyph);
     }
+    if (found->index == 0)
+      return false;
     indexes_[i] = found->index;
     positions_[i] = QPointF(x, 0);
     x += found->advance;
@@ -55,6 +95,8 @@
 void TGlyphCache::draw(QPainter &painter, const QRect &area, const QString &text, Qt::Alignment alignment) {
   if (text.isEmpty())
     return;
+  // drawText orders, joins and stacks characters as their script asks, and finds other fonts
+  // for missing ones. It paints at once and leaves the batch as it is.
   if (!raw_.isValid() || !layOut(text)) {
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
